In the Gaussian blur pass (kind 2), a width of zero or a sample count of zero on one axis discards the blur on the other axis too, and the picture comes out as a plain copy. A purely horizontal or purely vertical blur should still work. An axis with no width or no samples should simply add no blur, and a pass with nothing to blur on both axes should remain a copy.

The kind 2 branch derives the sigmas `sx` and `sy` from `dblPar1` and `dblPar2`, then weighs each tap with `g`. For a sigma of zero, `g` evaluates `exp(-x * x / (2.0 * s * s))`, which at the centre tap is zero divided by zero. GLSL leaves that result undefined, and in practice it is normally NaN. One NaN weight turns the whole of `wsum` into NaN, so `wsum > 0.0` is false and the shader falls back to `texture2D(tex, uv)`. A sample count of zero reaches the same fallback by another route: one of the nested loops never runs, so `wsum` stays at 0.0. In both cases a valid axis is thrown away because of the other one.

Take `dblPar1` 30, `dblPar2` 0 and sample counts of 9 and 1. Then `sx` is 3, `sy` is 0, and every weight is multiplied by `g(0, 0)`, so the result is an unblurred copy. With the new code `g(0, 0)` is 1, and the nine horizontal taps keep their Gaussian weights, from about 0.41 at distance 4 up to 1 at the centre. If the vertical count is 0 instead of 1, the present inner loop is empty and the result is again a copy, whereas the new code gives the same horizontal blur as before.

The root cause is in `g`, so I fix the limit there: when the variance term is not positive, all the weight sits at `x == 0.0`. I test the squared term instead of `s`, because a tiny sigma can underflow when squared, and because a negative sigma works today through the square and should keep doing so. The loops then need at least one tap per axis, so I use local counts `nX` and `nY`, which are 1 for an axis without width or samples. Special-casing horizontal and vertical passes in separate branches would duplicate the loop for no gain.

The bias needs care. It currently divides by `max(c_samplesX, 1)`, which is harmless while an empty loop discards the result. Once one tap is always taken, counts of 0 and 0 with `dblPar1` 30 would read that tap with a bias of 10, deep in the mipmaps, instead of copying the picture. An axis without samples therefore contributes no bias. For positive counts the formula gives the same value as today. The centre index `nX / 2` is always inside the loop and its weight is 1, so `wsum` is at least 1 and the fallback in the last line is no longer needed.

A test should render a hard edge with only one width set, in both orientations, and check that the edge across the active axis softens. It should also cover a count of zero on one axis, and check that two zero widths, or two zero counts, still return the source. The bias still comes from the active axis and reads mipmaps that average in both directions, so a test should not demand perfect sharpness along the idle axis. A pass with positive widths and counts on both axes should match its present output.

@@ -4,7 +4,8 @@
 
 // kShaderBlur: blur. Kind 0 directional (256 taps along a direction), 1 radial
 // (256 taps towards the centre), 2 one Gaussian pass of the pyramid (the
-// sample counts come from the effect, the level-of-detail bias reaches into
+// sample counts come from the effect, an axis with no width or no samples
+// takes its centre tap alone, the level-of-detail bias reaches into
 // the source's mipmaps), 3 a plain copy. Field passes read the first field
 // (kinds 0, 1, 3) or their own field (kind 2: fCurFrame 2.0). The effect
 // draws each kind with a variant compiled with HX_ONLY_KIND.
@@ -13,7 +14,11 @@
 uniform float fCurFrame;
 uniform float dblBlurVal, dblPar1, dblPar2, iBlurType;
 uniform int c_samplesX, c_samplesY;
-float g(float s, float x) { return exp(-x * x / (2.0 * s * s)); }
+float g(float s, float x) {
+    float v = 2.0 * s * s;
+    if (!(v > 0.0)) return (x == 0.0) ? 1.0 : 0.0;  // no width: the centre only
+    return exp(-x * x / v);
+}
 void main() {
     vec2 uv = gl_TexCoord[0].st;
     if (fCurFrame == 1.0) uv.x = uv.x * 0.5;
@@ -38,18 +43,25 @@
     } else if (kind == 2.0) {
         vec2 ts = vec2(textureSize(tex, 0));
         float sx = dblPar1 / 10.0, sy = dblPar2 / 10.0;
-        int hX = c_samplesX / 2, hY = c_samplesY / 2;
-        float bias = (dblPar1 / float(max(c_samplesX, 1)) + dblPar2 / float(max(c_samplesY, 1))) / 3.0;
+        // An axis with no width or no samples keeps one tap, so that the
+        // other axis still blurs.
+        int nX = (sx != 0.0) ? max(c_samplesX, 1) : 1;
+        int nY = (sy != 0.0) ? max(c_samplesY, 1) : 1;
+        int hX = nX / 2, hY = nY / 2;
+        // Without samples an axis must not push the tap into the mipmaps.
+        float biasX = (c_samplesX > 0) ? dblPar1 / float(c_samplesX) : 0.0;
+        float biasY = (c_samplesY > 0) ? dblPar2 / float(c_samplesY) : 0.0;
+        float bias = (biasX + biasY) / 3.0;
         float wsum = 0.0;
-        for (int i = 0; i < c_samplesX; i++) {
+        for (int i = 0; i < nX; i++) {
             float gx = g(sx, float(i - hX));
-            for (int j = 0; j < c_samplesY; j++) {
+            for (int j = 0; j < nY; j++) {
                 float w = gx * g(sy, float(j - hY));
                 sum += w * texture2D(tex, uv + vec2(float(i - hX), float(j - hY)) / ts, bias);
                 wsum += w;
             }
         }
-        gl_FragColor = (wsum > 0.0) ? sum / wsum : texture2D(tex, uv);
+        gl_FragColor = sum / wsum;  // the centre tap alone weighs 1
     } else {
         gl_FragColor = texture2D(tex, uv);
     }
